The option parser tests compare each parse as one string, but that string loses information. Words are joined with blanks, so one operand "a b" looks the same as the two operands "a" and "b", and a value containing a blank can pass for a second action. The string also says nothing about whether help was asked for, and an action that runs during parsing can go unnoticed. Make the comparison tell these outcomes apart, keep the existing cases, and add cases for blanks inside arguments and for help requests, so that a wrong parse cannot pass as a right one.

Recorder::parse turns a whole ParsedOptions into one string, and the table of cases trusts that string completely. If two different parses render the same, the tests cannot tell them apart, whatever the expected text says. So the weakness is in the test's own logic, and I treat it as a bug in the rendering. I see no sign in these lines of a fault in the parser itself.

The first loss comes from the separators. Each logged action is followed by a blank, and each operand is preceded by one. Nothing marks where a word starts or ends, so a blank that belongs to an argument looks exactly like a blank that the helper puts in.

Take the arguments {"a b", "c"}. The present lines give "| a b c", which is also what {"a", "b", "c"} gives. A parser that split an operand at its blank would therefore pass. With each word in brackets the first input gives "|[a b][c]" and the second gives "|[a][b][c]", so the number of operands and their boundaries can be read from the string.

The actions have the same problem. The arguments {"-c", "1 v", "a"} log the single entry "c=1 v" and render as "c=1 v | a" today. The arguments {"-c", "1", "-v", "a"} log "c=1" and "v" and render as the same text. Under the new rendering they become "[c=1 v]|[a]" and "[c=1][v]|[a]", so one action with an odd value no longer looks like two actions.

The second loss is helpAsked. ParsedOptions carries this flag so that the help counts as requested even when the file names are wrong and no action runs, yet the present helper never reads it. The case with "-?c5" proves that the help action comes back, but it would pass just as well if the flag stayed false. I add an unbracketed "?" after the operands when the flag is set. Words always sit inside brackets, so this mark cannot be taken for an operand that is itself a question mark.

The third loss is about time. OptionParser.h says that parsing is pure and that the actions are to be run later. The helper looks at the log only after it has run the returned actions. A parser that ran the real actions while parsing and returned empty ones in their place would leave the same log. If it ran them early and returned the real ones too, the entries would appear twice and the comparison would already fail, so only the first variant slips through. Checking that the log is empty between parseOptions and the loop closes that hole.

I use EXPECT_TRUE for that check because parse returns a string, and the fatal ASSERT macros of googletest need a function that returns void. Its message includes the arguments, since a failure there is reported at a line inside the helper and would otherwise not name the case.

I considered comparing the fields separately, with expected vectors for the log, the operands and the errors in every row. That would be exact, but each row would grow from one short line to several, and the table is useful because a reader can scan it. The loop over the cases already puts brackets around arguments for its failure label, precisely so that an empty argument stays visible. Using the same notation for the result is the smaller step, and the input and the outcome then read alike in a failure.

For that reason the bracket loop moves into a small function, bracketed, which serves the log, the operands, the failure label and the message of the purity check. It sits before Recorder because the test body needs it as well. The brackets are not an escaping scheme: an operand "a][b" would still look like two words. None of the cases has a bracket in an argument, so I accept this instead of adding quoting rules that the table does not need.

The expected strings have to follow the new notation, and I keep every existing input. Most rows only gain brackets around the same words. The row with "-", "" and "stdin" gains the most in clarity: today the empty operand is a doubled blank in "| -  stdin", which is easy to misread, and it becomes "|[-][][stdin]". The "-?c5" row also gains the trailing "?", so it now checks the flag too. The error texts stay as they are, each still introduced by " !", because each one ends with a newline and is already delimited.

The new help rows cover the ways in which the option can be recognised: the full name "--help", and the prefix "--he", which selects only that row of the table. The arguments {"-?", "--nope"} pin the combination the flag exists for, since they must give the help action, the mark and the error together. The "-vxv" row already shows that recognised actions come back beside an error, so expecting "[help]" there follows the same rule.

Two rows pin the opposite. In {"-c", "-?"} the second argument is the value of -c, just as "--" and "-1" are in existing rows, so the result is "[c=-?]|" with no mark. In {"--", "-?"} it is an operand and gives "|[-?]". A parser that searched the raw arguments for "-?" would fail both. I leave out "--help=x", because whether an erroneous use of the help option counts as recognised is not settled by the header's wording, and a test should not decide it by guessing.

The test with two rows sharing the letter 'a' does not use Recorder, so it needs the same care by hand. It checks the error text and the empty action list, but it ignores the other two fields. Its only argument is an option, and no row there is a help row, so nonOptions must be empty and helpAsked must be false. I state both beside the existing check on actions.

The rest is keeping the comments true. The file's opening comment and the one above Recorder describe what the compared string contains, and both should mention the help mark. The comment on parse needs a new example, and {"-?", "a", "b"} giving "[help]|[a][b]?" shows the brackets and the mark at once. The parser itself does not change. Each new expectation rests on the documented behaviour of ParsedOptions or on a rule that an existing row already exercises, so these cases should probably hold as soon as they are built, and a run of this test file has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the option parser. parseOptions takes a table of OptDescr rows and the arguments, and
  * returns the actions to run, the non-option words and error texts. Recorder builds a table whose
- * actions log their names, so each parse can be compared as one string. Further tests cover the
- * ambiguity report when two rows share a letter, the padded columns of formatOptionTable, and the
- * fatal message reqArg gives for a value it cannot read.
+ * actions log their names, so each parse can be compared as one string: actions, non-option words,
+ * a mark when help was asked for, and errors. Further tests cover the ambiguity report when two
+ * rows share a letter, the padded columns of formatOptionTable, and the fatal message reqArg gives
+ * for a value it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 namespace kelvor {
 namespace {
 
+// Each word in its own brackets, so that an empty word shows as "[]" and a
+// blank inside a word is not taken for the gap between two words.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += "[" + w + "]";
+  return out;
+}
+
 // A table whose actions log what they were given, so that a parse can be
-// compared as one string: the actions run in order, then the file names.
+// compared as one string: the actions run in order, then the file names,
+// then whether help was asked for, then the errors.
 struct Recorder {
   // Filled only when parse runs the returned actions, in their order; parse clears it first.
   std::vector<std::string> log;
@@ -49,17 +59,17 @@
     };
   }
 
-  // Renders logged actions, then "|", then non-options, then each error after "!". For example,
-  // {"-c","5","a","b"} gives "c=5 | a b", with a trailing space before the bar.
+  // Renders logged actions, then "|", then non-options, each word in brackets; then "?" if help was
+  // asked for, then each error after " !". For example, {"-?","a","b"} gives "[help]|[a][b]?".
   std::string parse(const std::vector<std::string>& args) {
     log.clear();
     const std::vector<OptDescr> t = table();
-    ParsedOptions p = parseOptions(t, args);
+    const ParsedOptions p = parseOptions(t, args);
+    // Parsing only returns the actions; running them is left to the caller.
+    EXPECT_TRUE(log.empty()) << "an action ran while parsing " << bracketed(args);
     for (const OptionAction& a : p.actions) a();
-    std::string out;
-    for (const std::string& s : log) out += s + " ";
-    out += "|";
-    for (const std::string& s : p.nonOptions) out += " " + s;
+    std::string out = bracketed(log) + "|" + bracketed(p.nonOptions);
+    if (p.helpAsked) out += "?";
     for (const std::string& e : p.errors) out += " !" + e;
     return out;
   }
@@ -74,42 +84,50 @@
   // Options may follow operands; "--" ends options unless it is the value of -c; an empty argument
   // stays an operand.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-c", "5", "a", "b"}, "c=5 | a b"},
-      {{"-c5", "a", "b"}, "c=5 | a b"},
-      {{"a", "-c", "5", "b"}, "c=5 | a b"},
-      {{"a", "b", "-c", "5"}, "c=5 | a b"},
-      {{"-c", "-1", "a"}, "c=-1 | a"},
-      {{"-c", "1", "-c", "2"}, "c=1 c=2 |"},
-      {{"--rank"}, "rank |"},
-      {{"--rank-m", "0.5"}, "rank-margin=0.5 |"},
-      {{"--rank-margin=0.5"}, "rank-margin=0.5 |"},
-      {{"--rank-margin="}, "rank-margin= |"},
-      {{"--rank-margin=a=b"}, "rank-margin=a=b |"},
-      {{"--s"}, "sigmoid |"},
-      {{"--ran", "a", "b"}, "| a b !" + ambiguousRan},
+      {{"-c", "5", "a", "b"}, "[c=5]|[a][b]"},
+      {{"-c5", "a", "b"}, "[c=5]|[a][b]"},
+      {{"a", "-c", "5", "b"}, "[c=5]|[a][b]"},
+      {{"a", "b", "-c", "5"}, "[c=5]|[a][b]"},
+      {{"-c", "-1", "a"}, "[c=-1]|[a]"},
+      {{"-c", "1", "-c", "2"}, "[c=1][c=2]|"},
+      {{"--rank"}, "[rank]|"},
+      {{"--rank-m", "0.5"}, "[rank-margin=0.5]|"},
+      {{"--rank-margin=0.5"}, "[rank-margin=0.5]|"},
+      {{"--rank-margin="}, "[rank-margin=]|"},
+      {{"--rank-margin=a=b"}, "[rank-margin=a=b]|"},
+      {{"--s"}, "[sigmoid]|"},
+      {{"--ran", "a", "b"}, "|[a][b] !" + ambiguousRan},
       {{"--sigmoid=x"}, "| !option `--sigmoid' doesn't allow an argument\n"},
       {{"--sigmoid="}, "| !option `--sigmoid' doesn't allow an argument\n"},
-      {{"--nope", "a"}, "| a !unrecognized option `--nope'\n"},
+      {{"--nope", "a"}, "|[a] !unrecognized option `--nope'\n"},
       {{"-c"}, "| !option `-c' requires an argument float\n"},
       {{"--rank-margin"}, "| !option `--rank-margin' requires an argument float\n"},
       {{"--rank-ma"}, "| !option `--rank-ma' requires an argument float\n"},
-      {{"-x", "a", "b"}, "| a b !unrecognized option `-x'\n"},
+      {{"-x", "a", "b"}, "|[a][b] !unrecognized option `-x'\n"},
+      // A blank inside an argument does not split it, be it an operand or a value.
+      {{"a b", "c"}, "|[a b][c]"},
+      {{"-c", "1 v", "a"}, "[c=1 v]|[a]"},
+      {{"-c", "1", "-v", "a"}, "[c=1][v]|[a]"},
       // Clusters come apart letter by letter, an unknown letter included.
-      {{"-vxv"}, "v v | !unrecognized option `-x'\n"},
-      {{"-?c5", "a", "b"}, "help c=5 | a b"},
-      {{"-vc", "7"}, "v c=7 |"},
-      {{"--", "-c", "a"}, "| -c a"},
-      {{"-v", "--", "--rank"}, "v | --rank"},
-      {{"-", "", "stdin"}, "| -  stdin"},
-      {{"-c", "--", "a"}, "c=-- | a"},
+      {{"-vxv"}, "[v][v]| !unrecognized option `-x'\n"},
+      {{"-?c5", "a", "b"}, "[help][c=5]|[a][b]?"},
+      {{"-vc", "7"}, "[v][c=7]|"},
+      {{"--", "-c", "a"}, "|[-c][a]"},
+      {{"-v", "--", "--rank"}, "[v]|[--rank]"},
+      {{"-", "", "stdin"}, "|[-][][stdin]"},
+      {{"-c", "--", "a"}, "[c=--]|[a]"},
+      // Help counts as asked for by its long name or a prefix of it, and beside an error too, but
+      // not when "-?" is the value of -c or an operand.
+      {{"--help"}, "[help]|?"},
+      {{"--he", "a"}, "[help]|[a]?"},
+      {{"-?", "--nope"}, "[help]|? !unrecognized option `--nope'\n"},
+      {{"-c", "-?"}, "[c=-?]|"},
+      {{"--", "-?"}, "|[-?]"},
   };
   // One Recorder serves every case, which is safe because parse clears the log each time.
   Recorder r;
   for (const auto& [args, expected] : cases) {
-    std::string label;
-    // Brackets make an empty argument visible in a failure label as "[]".
-    for (const std::string& a : args) label += "[" + a + "]";
-    EXPECT_EQ(r.parse(args), expected) << label;
+    EXPECT_EQ(r.parse(args), expected) << bracketed(args);
   }
 }
 
@@ -126,6 +144,9 @@
             "  -a      --all  first\n"
             "  -a, -b         second\n");
   EXPECT_TRUE(p.actions.empty());
+  // The option is not passed on as an operand, nor taken for a request for help.
+  EXPECT_TRUE(p.nonOptions.empty());
+  EXPECT_FALSE(p.helpAsked);
 }
 
 TEST(FormatOptionTable, ColumnsPaddedToTheirWidest) {
